The window test for the manipulated box covers too little of what a user does with the handles. It only ever presses the front face, drags it one step to the right and releases it.

Please cover the rest of the pointer sequence in pixels: pressing each front edge, pressing where there is no handle, drags made of several steps and in both directions, pointer motion after the release, and switching the manipulator off after a drag. A handle that lights up wrongly, or a box that jumps, should fail here. The existing checks must stay.

The window test draws the manipulator for real and reads pixels back, which makes it the right place to catch a wrong highlight or a box that jumps. Its pointer sequence is short, though: one press at the origin on face 25, one move of 20 pixels to the right, and one release. The edges are checked only in dimgrey, never with one of them pressed.

That leaves several mistakes undetected. A press on edge 8 could light up edge 9, or light up all the edges, and no check would notice. A drag could be applied correctly once and wrongly on the second step. A release could restore the dimgrey colour while the handle still reacts to the pointer. In each case the present pixels would still be right.

The new cases need the same few facts again and again, so I settle those first. The four edge checks carry an index in a comment and a scene point in the arguments. I put both in a small table, `front_edges`, with entries such as index 8 at (0.2, 0.55) and index 10 at (-0.55, 0.25). The check of the idle handles then loops over that table with the same four points and the same dimgrey colour, so it loses nothing, and a failure now prints the index.

The second shared fact is how far a face drag moves the box. The present test computes it inline for 20 pixels as 3 x 20 / 500 of the handle box's diagonal, 1.1 sqrt(3). I move that formula into `dragged`, which takes the number of pixels. For 20 it gives 0.12 x 1.905, about 0.2286 scene units, exactly as the inline expression does. For -20 it gives about -0.2286.

The third is the events themselves. `press`, `release` and `drag` wrap `send`, so a test reads as a sequence of gestures. `drag` takes a start and an end in pixels to the right of the origin. The existing move from column 150 to column 170 therefore becomes `drag(0, 20)` and builds the same `move_event`, with the button held. Writing every event out in full would also work, but the order of the new and old coordinates in `move_event` is easy to swap by mistake, and one helper fixes it in one place.

For the edges, the new test presses each table point in turn. It expects `active_node` to be the entry of `box_handles` with that index, and the frame to show lightgrey there and dimgrey on the other three edges. After the release it expects no active handle and dimgrey again. For the press at (0.2, 0.55), the event goes to pixel (190, 310), edge 8 must be lightgrey, and edges 9, 10 and 11 must stay dimgrey. The present lines never send that event.

I do not look at the centre of the face while an edge is active. The manipulator keeps its face handles under a switch, and whether that switch changes during an edge drag still has to be checked. I also leave out how far an edge drag rotates the box, because nothing here states the amount. Guessing a number would pin down my guess and not the program.

Corners deserve the same caution. A press at the centre of a corner may also meet the ends of the edges that join there, and which box is nearer depends on their exact sizes, which I would have to check first. The points on the edges in the table lie well away from the corners, so the nearest box there is unambiguous.

Pressing where there is no handle has two cases: the red box itself at (0.3, 0.3), and the background at (0, 0.8), which is above the handle box. After each press `active_node` must still be null and a following drag must not be taken. The selection never marks an event handled by itself, and this scene gives it no callback for drags, so `send` returns false. I do not assert what the press itself returns, since only the lack of a grab matters. At the end the whole frame must equal the first one byte for byte, which is stricter than sampling a few points.

For repeated steps, the new test makes two moves of 10 pixels and expects the box where a single move of 20 puts it: the handle's centre at about 0.2286, which is column 195. One move of 40 pixels to the left then has to carry it past the start to about -0.2286, which is column 104. If a step were applied from the wrong matrix, the first frame could still look right and the second would not. Edge 11's old place at (0.55, -0.25) must be blue by then, because the box has left it.

The same test then releases the handle and presses at the new centre. The expected active handle is again `face_handles[5]`. This pins down that picking follows the moved handles as well as drawing does, because at column 104 there is no face handle in the starting position.

The release needs a sharper check too. At present the test stops once the handle is dimgrey at its new place. I add that `active_node` is null, that one more move with the button held is not taken, and that the next frame has exactly the bytes of the one before. Comparing two frames is safe here because the scene is unchanged between them and the same context draws both.

The last case switches the manipulator off after a drag. `toggle_manip` promises to put back a plain matrix node with the current value, so the box must stay where it was dragged while its handles disappear. With `dx` at about 0.2286, the face's centre must now be red, and the former places of a corner and of edge 10 at x = `dx` - 0.55 must be blue. That column lies 0.05 units, or 10 pixels, outside the box, so the 5 x 5 sample does not touch its border. Two points inside the box near opposite corners must be red, which would catch a matrix reset to identity on one side.

After that toggle the fixture's `manip` pointer most likely refers to a deleted node, so the test sets it to null at once and asks the selection's second child for its class instead. The other pointers stay valid, because only the matrix node's place is taken. The header comment grows to name the wider scope. The new cases rest on the interfaces' stated behaviour and on colours and positions that the existing checks already use.

@@ -1,6 +1,8 @@
 // A manipulated box drawn for real through the OpenGL back end on the
 // fixture's Xvfb: the handles appear in dimgrey where their geometry puts
-// them, the one pressed in lightgrey, and they follow a drag.
+// them, the one pressed in lightgrey, and they follow a drag, step by step,
+// until the release; a press beside them takes none, and the box stays where
+// it was dragged once they are switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,18 @@
 
 int px(float x) { return int(std::floor(150 + x * 200)); }
 int py(float y) { return int(std::floor(200 + y * 200)); }
+
+// How far a drag of face 25 by n pixels to the right moves the box:
+// 3 x n / 500 of the handle box's diagonal 1.1 sqrt(3).
+float dragged(int n) { return 3.0f * float(n) / 500.0f * 1.1f * std::sqrt(3.0f); }
+
+// The front edge handles: the index in box_handles and a scene point on the
+// handle, away from the corners.
+struct edge_point {
+  int index;
+  float x, y;
+};
+const edge_point front_edges[] = {{8, 0.2f, 0.55f}, {9, -0.3f, -0.55f}, {10, -0.55f, 0.25f}, {11, 0.55f, -0.25f}};
 
 class manip_window : public ::testing::Test {
  protected:
@@ -74,6 +88,10 @@
     sel->event(a);
     return a.done();
   }
+  bool press(float x, float y) { return send(sg::down_event(px(x), py(y))); }
+  bool release(float x, float y) { return send(sg::up_event(px(x), py(y))); }
+  // one step with the button held, in pixels to the right of the origin
+  bool drag(int from, int to) { return send(sg::move_event(px(0) + to, py(0), px(0) + from, py(0), true)); }
   // the 5 x 5 pixels around the scene point
   ::testing::AssertionResult shows(const pixels& p, float x, float y, const rgb& c) {
     return region_near(p, px(x) - 2, py(y) - 2, 5, 5, c);
@@ -96,10 +114,9 @@
   EXPECT_TRUE(shows(p, -0.55f, 0.55f, dimgrey));   // corner 1
   EXPECT_TRUE(shows(p, 0.55f, -0.55f, dimgrey));   // corner 2
   EXPECT_TRUE(shows(p, -0.55f, -0.55f, dimgrey));  // corner 4
-  EXPECT_TRUE(shows(p, 0.2f, 0.55f, dimgrey));     // edge 8
-  EXPECT_TRUE(shows(p, -0.3f, -0.55f, dimgrey));   // edge 9
-  EXPECT_TRUE(shows(p, -0.55f, 0.25f, dimgrey));   // edge 10
-  EXPECT_TRUE(shows(p, 0.55f, -0.25f, dimgrey));   // edge 11
+  for (const edge_point& e : front_edges) {
+    EXPECT_TRUE(shows(p, e.x, e.y, dimgrey)) << "edge " << e.index;
+  }
   EXPECT_TRUE(shows(p, 0, 0, dimgrey));            // face 25, over the box
   // the box itself between the handles, nothing outside the handle box
   EXPECT_TRUE(shows(p, 0.3f, 0.3f, red));
@@ -113,16 +130,15 @@
 
 TEST_F(manip_window, the_pressed_handle_is_lightgrey_and_follows_the_drag) {
   frame();
-  ASSERT_TRUE(send(sg::down_event(px(0), py(0))));  // face 25
+  ASSERT_TRUE(press(0, 0));  // face 25
   ASSERT_EQ(manip->active_node, &manip->face_handles[5]);
   pixels p = frame();
   EXPECT_TRUE(shows(p, 0, 0, lightgrey));
   EXPECT_TRUE(shows(p, 0.55f, 0.55f, dimgrey));
   EXPECT_TRUE(shows(p, 0.2f, 0.55f, dimgrey));
 
-  // 20 pixels right: 3 x 20 / 500 of the handle box's diagonal 1.1 sqrt(3)
-  ASSERT_TRUE(send(sg::move_event(px(0) + 20, py(0), px(0), py(0), true)));
-  const float dx = 3.0f * 20.0f / 500.0f * 1.1f * std::sqrt(3.0f);
+  ASSERT_TRUE(drag(0, 20));
+  const float dx = dragged(20);
   p = frame();
   EXPECT_TRUE(shows(p, dx, 0, lightgrey));
   EXPECT_TRUE(shows(p, dx - 0.55f, 0.55f, dimgrey));
@@ -131,9 +147,84 @@
   EXPECT_TRUE(shows(p, -0.55f, 0.25f, blue));        // where edge 10 was
 
   // the release ends the drag: every handle dimgrey again
-  ASSERT_TRUE(send(sg::up_event(px(dx), py(0))));
+  ASSERT_TRUE(release(dx, 0));
+  EXPECT_EQ(manip->active_node, nullptr);
   p = frame();
   EXPECT_TRUE(shows(p, dx, 0, dimgrey));
+  // and the pointer moving on takes nothing with it
+  EXPECT_FALSE(drag(45, 65));
+  EXPECT_TRUE(frame().bytes() == p.bytes());
+}
+
+TEST_F(manip_window, a_pressed_edge_is_the_only_lightgrey_one) {
+  frame();
+  for (const edge_point& pressed : front_edges) {
+    SCOPED_TRACE(pressed.index);
+    ASSERT_TRUE(press(pressed.x, pressed.y));
+    ASSERT_EQ(manip->active_node, &manip->box_handles[pressed.index]);
+    pixels p = frame();
+    for (const edge_point& e : front_edges) {
+      EXPECT_TRUE(shows(p, e.x, e.y, e.index == pressed.index ? lightgrey : dimgrey)) << "edge " << e.index;
+    }
+    ASSERT_TRUE(release(pressed.x, pressed.y));
+    EXPECT_EQ(manip->active_node, nullptr);
+    EXPECT_TRUE(shows(frame(), pressed.x, pressed.y, dimgrey));
+  }
+}
+
+TEST_F(manip_window, a_press_off_the_handles_grabs_nothing) {
+  const pixels before = frame();
+  ASSERT_FALSE(before.empty());
+  press(0.3f, 0.3f);  // the box itself
+  EXPECT_EQ(manip->active_node, nullptr);
+  EXPECT_FALSE(drag(60, 80));
+  press(0, 0.8f);  // the background
+  EXPECT_EQ(manip->active_node, nullptr);
+  EXPECT_FALSE(drag(0, 20));
+  EXPECT_TRUE(frame().bytes() == before.bytes());
+}
+
+TEST_F(manip_window, drag_steps_add_up_in_both_directions) {
+  frame();
+  ASSERT_TRUE(press(0, 0));
+  // two steps of 10 pixels end where one of 20 does
+  ASSERT_TRUE(drag(0, 10));
+  ASSERT_TRUE(drag(10, 20));
+  const float dx = dragged(20);
+  pixels p = frame();
+  EXPECT_TRUE(shows(p, dx, 0, lightgrey));
+  EXPECT_TRUE(shows(p, dx - 0.55f, 0.55f, dimgrey));
+  EXPECT_TRUE(shows(p, 0, 0, red));
+
+  // back, and as far again to the left of the start
+  ASSERT_TRUE(drag(20, -20));
+  p = frame();
+  EXPECT_TRUE(shows(p, -dx, 0, lightgrey));
+  EXPECT_TRUE(shows(p, 0.55f - dx, 0.55f, dimgrey));
+  EXPECT_TRUE(shows(p, 0, 0, red));
+  EXPECT_TRUE(shows(p, 0.55f, -0.25f, blue));  // where edge 11 was
+
+  // the next press finds the handle where it stands now
+  ASSERT_TRUE(release(-dx, 0));
+  ASSERT_TRUE(press(-dx, 0));
+  EXPECT_EQ(manip->active_node, &manip->face_handles[5]);
+}
+
+TEST_F(manip_window, the_dragged_box_stays_put_when_the_handles_go) {
+  frame();
+  ASSERT_TRUE(press(0, 0));
+  ASSERT_TRUE(drag(0, 20));
+  const float dx = dragged(20);
+  ASSERT_TRUE(release(dx, 0));
+  ASSERT_TRUE(kolm::cbk::move_manip::toggle_manip(alert, out, *sel, *object, false)) << out.str();
+  manip = nullptr;  // a plain matrix node has its place
+  EXPECT_EQ(sel->children()[1]->cast("kolm::sg::cube_manip"), nullptr);
+  pixels p = frame();
+  EXPECT_TRUE(shows(p, dx, 0, red));               // no face 25 over the box
+  EXPECT_TRUE(shows(p, dx - 0.55f, 0.55f, blue));  // no corner 1
+  EXPECT_TRUE(shows(p, dx - 0.55f, 0, blue));      // no edge 10
+  EXPECT_TRUE(shows(p, dx - 0.4f, 0.4f, red));
+  EXPECT_TRUE(shows(p, dx + 0.4f, -0.4f, red));
 }
 
 }  // namespace
